A setup can be saved without a parameter page, and it should then carry no parameter values while still naming its sorts. No test pins this down. If such a save began to write parameter values, or lost its sorts, nobody would notice. Please cover saving the same run with a page and without one, and compare which parameters and sorts each setup holds.

PageParamControls is one of the ParamControls that PSRun::Save accepts as its page argument; it also accepts a null pointer. The header comment of PSRun::Save allows both, and PSMap::Save states the consequence: without a page, no parameter values are written. The checks that end the present test all start from a PageParamControls object and ask which page PageOfService gives. They say nothing about a save with no page at all, so this half of the contract needs a case of its own.

I want the case to compare two saves of the same run, not to look only at the save without a page. A lone check that "Handover Day" is absent would also pass if the parameter were never written under that key. So the run is saved first with the page and then with nullptr, each time into a fresh INIFile, and the same five names are checked in both sections. The separate roots matter, because a second save into the first root would leave the earlier section there to be found.

The five names cover different states of a control. "Town", "Handover Day" and "Format" are given values, "Print Labels" is explicitly unset, and "Confirm" is left untouched. The last two matter because PSMap has a text, kNotSet, for a choice or check box left unset. A save without a page must not write even that text, since it has no control to judge by. I therefore check with Has instead of comparing the value with an empty string, which also tells a missing key from an empty value.

Take "Handover Day" set to "12". Under the present closing checks, nothing is said about a save without a page, so a stray "12" in that setup would go unseen. With the new case, Has("Handover Day") must be true in the section saved with the page and false in the other. For "Confirm" the expectation is the same, although no value was ever chosen. "Sort 1" is the counterweight: it must exist in the section saved without a page and equal the one saved with it. A save that simply dropped too much would then fail as well.

Both saves need the same two steps, so a small helper next to bookOf writes the run and returns the section. It looks the section up by kProductName, which psmap.h describes as the name of the field map's section, so the new case does not spell that name out. Both results are asserted to be non-null before they are read. I leave loading out of this case: the header comments say less about what a load does to controls whose keys are missing, and that would have to be checked separately.

@@ -22,6 +22,14 @@
 wxWindow* bookOf(wxWindow* servicePage)
 {
     return servicePage->FindWindow(wxASCII_STR("Service Notebook"));
+}
+
+// Writes the run into root and gives the section that holds the sorts and
+// the parameter values.
+INISection* savedSection(PSRun& run, INIFile& root, ParamControls* page)
+{
+    run.Save(&root, page);
+    return root.FindSection(kProductName);
 }
 
 } // namespace
@@ -72,3 +80,32 @@
     EXPECT_EQ(other.PageOfService("kinds"), nullptr);
     EXPECT_EQ(PageParamControls(panel).PageOfService("Kinds"), nullptr);
 }
+
+TEST_F(PageParams, WithoutAPageTheSetupHoldsSortsButNoValues)
+{
+    select({KINDS, DSA70});
+    ServiceNotebook nb = notebook({KINDS, DSA70}, {"Every Kind"});
+    PageParamControls page(bookOf(nb.pages[0]));
+    WPanel* panel = nb.panels[0][0];
+    ParamPair::setValue(control(panel, "Town"), KPString("Caf\xE9"), false);
+    ParamPair::setValue(control(panel, "Handover Day"), KPString("12"), true);
+    ParamPair::setValue(control(panel, "Format"), KPString("Parcel"), true);
+    WHelper::setUnset(control(panel, "Print Labels"));
+
+    Runmode mode;
+    PSRun run(mode);
+    INIFile withPage(kProductName, "3.116.9");
+    INISection* filled = savedSection(run, withPage, &page);
+    ASSERT_NE(filled, nullptr);
+    INIFile withoutPage(kProductName, "3.116.9");
+    INISection* bare = savedSection(run, withoutPage, nullptr);
+    ASSERT_NE(bare, nullptr);
+
+    // Not even "not set" is written when there is no control to ask.
+    for (const char* name : {"Town", "Handover Day", "Format", "Print Labels", "Confirm"}) {
+        EXPECT_TRUE(filled->Has(name)) << name;
+        EXPECT_FALSE(bare->Has(name)) << name;
+    }
+    EXPECT_TRUE(bare->Has("Sort 1"));
+    EXPECT_EQ(bare->Get("Sort 1"), filled->Get("Sort 1"));
+}
